Choosing a row worker by SIMD level is spelled out separately for the binary, constant-first, constant-second, copy and invert rows. The copies do not agree on a level they do not name: four fall back to the plain worker, while a streaming copy falls through to SSE2. Supporting another instruction set means finding every one of these places, and a missed one goes unnoticed. We want the workers of each level described together, with one decision from level to workers that these five lookups share. Callers must get the same workers as today for the plain, SSE2 and AVX2 levels.

Five functions here turn a `Level` into a row worker. `BinaryRow`, `ConstFirstRow`, `ConstSecondRow` and `InvertRow` each carry their own `switch` with a case for `kAvx2`, a case for `kSse2` and a `default` that returns the plain worker. `CopyRow` makes the same decision with two `if` tests and a conditional expression. The knowledge of which namespace serves which level is therefore written out five times, and nothing ties the five versions together.

The versions also differ in what they do with a level they do not name. The four switches send it to the plain worker through `default`. `CopyRow` compares against `kPlain` first and against `kAvx2` last, so with `stream` set anything else ends up in `simd_sse2::CopyRow(true)`. With the three enumerators that `Level` has now, this difference never shows. It would show as soon as somebody adds a fourth one.

Suppose `Level` gains an enumerator with the value 3 and nobody touches these functions. `BinaryRow(kOpAdd, level, true)` then returns the plain worker, while `CopyRow(level, true)` returns the SSE2 streaming worker. Both give correct bytes, because the faster workers must reproduce the plain ones, so a comparison of results would pass. The only symptom is lost speed, and the `default` labels also keep the compiler from reporting the missing case.

I want one description per level and one place that maps a level to its description. A small struct, `LevelRows`, holds five function pointers: `binary`, `constFirst`, `constSecond`, `copy` and `invert`. There is one constant of that type for each of the three levels, and `RowsAt` returns the right one. Each public function then becomes a lookup followed by a call through the matching pointer, and `BinaryRow` is simply `RowsAt(level).binary(op, stream)`.

The SSE2 and AVX2 entries need no adapters, because `simd_sse2` and `simd_avx2` already declare the five functions with exactly these signatures. The plain side does not match: `plain::BinaryRow` and its two siblings take only the operator, and `PlainCopy` and `PlainInvert` are workers themselves rather than functions that hand one out. I bridge this with captureless lambdas that ignore `stream`. They convert to function pointers in a constant expression under C++17, which the code base already needs for `if constexpr`.

The other way would be to change the `plain` functions so that they take a `stream` argument too. That would touch their declarations in the header, and it would give the scalar workers a parameter that means nothing to them. A template over a per-level traits type would also work, but the level is only known at run time, so a `switch` would still be needed to choose the instantiation. A table of pointers is the smallest thing that removes the repetition.

In `RowsAt` I name all three enumerators and leave out `default`, with a `return kPlainRows` after the `switch`. A compiler that warns about unhandled enumerators can then point at this function when `Level` grows. If the warning is ignored, the lookup still falls back to the plain table, which is the safe answer on any processor. For the value 3 from above, `BinaryRow(kOpAdd, level, true)` still returns the plain worker, and `CopyRow(level, true)` now returns `PlainCopy` instead of an SSE2 function.

`CopyRow` keeps one rule of its own. A copy without streaming uses `MoveRow` at any level above plain, and that choice does not depend on the instruction set, so it does not belong in the per-level tables. I put it first as `!stream && level != Level::kPlain` and leave the rest to the table. `CopyRow(Level::kSse2, false)` gives `MoveRow` before and after, and `CopyRow(Level::kAvx2, true)` gives `simd_avx2::CopyRow(true)` both times. `CopyRow(Level::kPlain, true)` gives `PlainCopy` in both versions, because the plain entry ignores its argument.

Null results have to survive as well. Operators without a byte rule yield null, and the existing test expects `BinaryRow(kOpCopy, SimdLevel::kPlain)` to be `nullptr`. The lambda returns whatever `plain::BinaryRow` returns, so null passes through unchanged. The pointers inside the tables are a different matter: they are called without a check, so every entry has to be filled. A shorter initializer would leave a null entry without an error, which is why the comment on the struct says that each level fills all five.

The cost is one more indirect call per lookup. The operations fetch the worker into a local variable, probably once per image, and then run it over the rows, so this should not matter. The tables are `constexpr`, so they do not depend on initialization order. The comment above the `plain` functions needs correcting too, since it speaks of a SIMD level and of forwarding to the other namespaces, which those functions do not do. `FillRow` also takes a `Level`, but neither SIMD namespace declares a fill function, so it stays outside the tables.

The tests already call these lookups at the plain level and at a variable level, with and without `stream`, and that should catch an entry with wrong results. What they may not catch is two levels swapped in a table, because the bytes would be equal. A worthwhile extra check would compare pointers: `BinaryRow(kOpAdd, Level::kSse2, true)` must equal `simd_sse2::BinaryRow(kOpAdd, true)`, and likewise for the other four lookups and for AVX2. Such a check only compares addresses, so it needs no AVX2 processor.

@@ -8,9 +8,9 @@
 namespace lumarix::imaging {
 
 namespace plain {
-// Picks the function that works on one row of bytes for an operator number and a SIMD level. The
-// AVX2 and SSE2 levels are forwarded to their own namespaces, and every other level lands on the
-// scalar tables of RowTables<void>. The single-byte rule and the 256-entry tables are produced by
+// Picks the scalar function that works on one row of bytes for an operator number, from the tables
+// of RowTables<void>. The level is chosen in RowsAt below, which leads here for the plain level.
+// The single-byte rule and the 256-entry tables are produced by
 // running those scalar workers, so they follow the same reference rule as the rows. Null is passed
 // through for operators without a byte rule, so the result must be tested before it is called.
 ByteRowFn BinaryRow(int op) { return RowTables<void>::Binary(op); }
@@ -31,32 +31,55 @@
   return out;
 }
 
+namespace {
+// The functions that hand out the row workers of one level. They are called without a null test,
+// so the table of each level must fill all five.
+struct LevelRows {
+  ByteRowFn (*binary)(int op, bool stream);
+  ConstRowFn (*constFirst)(int op, bool stream);
+  ConstRowFn (*constSecond)(int op, bool stream);
+  UnaryRowFn (*copy)(bool stream);
+  UnaryRowFn (*invert)(bool stream);
+};
+
+// The plain workers have no streaming form, so these entries ignore stream.
+constexpr LevelRows kPlainRows = {
+    [](int op, bool) { return plain::BinaryRow(op); },
+    [](int op, bool) { return plain::ConstFirstRow(op); },
+    [](int op, bool) { return plain::ConstSecondRow(op); },
+    [](bool) -> UnaryRowFn { return &PlainCopy; },
+    [](bool) -> UnaryRowFn { return &PlainInvert; },
+};
+constexpr LevelRows kSse2Rows = {&simd_sse2::BinaryRow, &simd_sse2::ConstFirstRow, &simd_sse2::ConstSecondRow,
+                                 &simd_sse2::CopyRow, &simd_sse2::InvertRow};
+constexpr LevelRows kAvx2Rows = {&simd_avx2::BinaryRow, &simd_avx2::ConstFirstRow, &simd_avx2::ConstSecondRow,
+                                 &simd_avx2::CopyRow, &simd_avx2::InvertRow};
+
+// Has no default case, so the compiler can warn when Level gains a value without a table here.
+const LevelRows& RowsAt(Level level) {
+  switch (level) {
+    case Level::kPlain: return kPlainRows;
+    case Level::kSse2: return kSse2Rows;
+    case Level::kAvx2: return kAvx2Rows;
+  }
+  return kPlainRows;
+}
+}  // namespace
+
 // Takes no level because SimdRule decides for SSE2 and AVX2 alike.
 bool HasSimdBinary(int op) { return SimdRule(op); }
 bool HasSimdConst(int op) { return SimdRule(op); }
 
 ByteRowFn BinaryRow(int op, Level level, bool stream) {
-  switch (level) {
-    case Level::kAvx2: return simd_avx2::BinaryRow(op, stream);
-    case Level::kSse2: return simd_sse2::BinaryRow(op, stream);
-    default: return plain::BinaryRow(op);
-  }
+  return RowsAt(level).binary(op, stream);
 }
 
 ConstRowFn ConstFirstRow(int op, Level level, bool stream) {
-  switch (level) {
-    case Level::kAvx2: return simd_avx2::ConstFirstRow(op, stream);
-    case Level::kSse2: return simd_sse2::ConstFirstRow(op, stream);
-    default: return plain::ConstFirstRow(op);
-  }
+  return RowsAt(level).constFirst(op, stream);
 }
 
 ConstRowFn ConstSecondRow(int op, Level level, bool stream) {
-  switch (level) {
-    case Level::kAvx2: return simd_avx2::ConstSecondRow(op, stream);
-    case Level::kSse2: return simd_sse2::ConstSecondRow(op, stream);
-    default: return plain::ConstSecondRow(op);
-  }
+  return RowsAt(level).constSecond(op, stream);
 }
 
 namespace {
@@ -69,18 +92,13 @@
 
 // Streaming copies use our own loop with stores past the caches.
 UnaryRowFn CopyRow(Level level, bool stream) {
-  // Tested first, so the plain level ignores stream.
-  if (level == Level::kPlain) return &PlainCopy;
-  if (!stream) return &MoveRow;
-  return level == Level::kAvx2 ? simd_avx2::CopyRow(true) : simd_sse2::CopyRow(true);
+  // The plain level keeps its own loop, with or without stream.
+  if (!stream && level != Level::kPlain) return &MoveRow;
+  return RowsAt(level).copy(stream);
 }
 
 UnaryRowFn InvertRow(Level level, bool stream) {
-  switch (level) {
-    case Level::kAvx2: return simd_avx2::InvertRow(stream);
-    case Level::kSse2: return simd_sse2::InvertRow(stream);
-    default: return &PlainInvert;
-  }
+  return RowsAt(level).invert(stream);
 }
 
 void FillRow(std::uint8_t c, std::uint8_t* d, std::size_t n, Level level) {
